In the championship editor, the race list shows every live race in one long scroll, with no way to look for one. Picking a season's races means ticking them one at a time, and nothing says how many are ticked or whether some are out of sight.

I want to narrow the list by code, date or site, tick or untick the races shown in one go from the list's context menu, and view ticked races only. A tick count should stay in view. Narrowing must never change what gets saved. Loading a championship should show all races again, scrolled to its first ticked one.

The race part of the editor is a plain `QListWidget` with one checkable row per race. `fillRaces` builds each row from the race code, liberation date and site, `loadEditor` sets the check states from the championship's stored codes, and `readEditor` collects the codes of the checked rows. Nothing else helps the user choose. The form puts the list beside "Races :" and goes straight on to the scoring fields.

That works for a handful of races and gets awkward as the list grows. Suppose the list holds forty races and a championship counts the ten flown in one month. The user has to scroll to them, tick ten boxes one by one, and then scroll through all forty again to be sure no stray tick is left elsewhere. When an existing championship is loaded, its ticked rows may all lie below the visible part, so the list looks as if nothing were chosen.

What is needed is a search that narrows the rows, a way to set the ticks of the rows on show together, and a count that stays readable wherever the list is scrolled. These belong together, because a search that hides rows is only safe if the page also says that ticks are hidden.

I put this behaviour into a file-local subclass of `QListWidget`, called `RaceList`. The page's header declares `lstChampRaces` as a `QListWidget *`, and that type has to stay, because other code and the tests reach the list through it. A subclass keeps the pointer, the object name, the rows, their order and the code in `Qt::UserRole` exactly as they are. It needs no signals of its own, so it can do without `Q_OBJECT`, and no moc output is required for this source file.

The alternative is to keep the plain list and write the search as lambdas in the constructor. However, `fillRaces` and `loadEditor` also have to reapply the narrowing and refresh the count, and there is no member through which they could reach a search field or a label. They would have to look both up by object name on every call. With the subclass owning the two controls, the only extra piece is a `static_cast` in one small helper, and that cast is sound because the constructor creates the object as a `RaceList`.

The search splits the typed text into words and shows a row when each word occurs somewhere in the row's text, whatever the letter case. Matching the whole typed text as one substring would be simpler, but the row text joins its three parts with two spaces, so a search across date and site would fail for a reason the user cannot see. Take a row reading "20021208  2026-12-08  Orleans". Today there is nowhere to type, so the user scrolls to it. With the word search, "2026-12 orl" finds it, because both words occur in the row, while "2026-11 orl" hides it.

Hiding must not affect the result of a save. `readEditor` walks all rows today and looks only at their check state, and `ticked` does the same, so a checked row counts whether it is hidden or not. I prefer this to forcing ticked rows to stay visible, since that would make "untick the races shown" also clear races that do not match the search. The price is that a tick can be out of sight, and the label makes up for it. With twelve races, two of them ticked and one of those two filtered out, it reads "2 of 12 ticked, 1 of them hidden". Once the search is cleared it reads "2 of 12 ticked".

The group actions sit in the list's context menu. Two more buttons would take room in a form that is already tall, for something used now and then, and a tooltip on the list points to the menu. Both actions touch only rows that are not hidden, so with an empty search and the ticked-only view off they act on the whole list. In the example of forty races with ten in one month, ten separate clicks become a typed month and one menu choice, and the thirty other rows keep whatever state they had.

"Show ticked races only" is a checkable action that combines with the search. Whether a row is hidden is decided when the search or this action changes, and also when the rows are refilled or a championship is loaded. It is not decided at every click. A user who unticks a race by mistake in this view therefore still sees the row and can tick it again, instead of watching it vanish under the cursor. The count does follow each click, through `itemChanged`.

Loading a championship clears the search and switches the ticked-only view off. A leftover search from the previous championship would otherwise hide part of the one just loaded, and the user would have to notice the label to realise it. The list then scrolls to the first ticked row, or to the top when there is none, which is the case for a new championship with no races. That also answers the case where the ticks of a stored championship lie below the visible rows.

Refilling the rows needs some care. `fillRaces` clears the list before it asks for the races, so a failing read leaves it empty. I keep that by first setting an empty list and then the races that were read, and the count agrees with the rows in both cases. A search typed earlier is applied to the new rows as well, because `setRaces` ends by narrowing. Otherwise the field could hold text while every row is on show.

Setting a check state emits `itemChanged`, and each one would trigger a full recount. Filling, loading and the group actions would then do quadratic work for a single visible result. I block the list's own signals while such a loop runs and refresh only after it ends. The blocker affects signals sent by the widget and not those of its internal model, so the view still repaints the changed rows.

One existing limit stays. A stored race that is missing from the live race list has no row to tick, so it is still dropped on the next save. `Championships::save` accepts live races only, so giving such a race a ticked row would make the save fail until the user unticked it. That is a separate decision, and I keep the comment that describes the behaviour next to the code that loads the ticks.

Tests should pin down that a ticked race hidden by the search is still stored, that the tick action leaves hidden rows alone, and that the label follows both a click and a search. They can reach the menu entries through `lstChampRaces->actions()` and the search field by its object name. A further case should load a second championship with a search still typed and expect an empty field and every row on show. The existing checks on `chosenName` should not be affected, since the list of championships and its selection play no part in this.

@@ -4,7 +4,8 @@
  * standings in two tabs, with print and export. Choosing a row loads the editor and recomputes the
  * standings. Save and Delete go through `Championships` and then reload the list. Print and Export
  * recompute first, so the output follows the races' current results. SQL errors are caught and
- * shown in message boxes, and `PanelSink` shows the failures reported by save and remove.
+ * shown in message boxes, and `PanelSink` shows the failures reported by save and remove. The
+ * editor's races are a `RaceList`, which can be searched and ticked in groups.
  */
 #include "season/ui/championshippanel.h"
 
@@ -20,6 +21,7 @@
 #include "store/sqlerror.h"
 #include "store/tableobject.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Controls;
 
@@ -62,6 +65,153 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// The editor's race list with its search field and tick count. Searching only hides rows: a hidden
+// race keeps its tick and is saved like a visible one, and the count says how many ticks are out of
+// sight.
+class RaceList : public QListWidget
+{
+public:
+    // The search field and the count become children of `parent` too; the page lays them out.
+    explicit RaceList(QWidget *parent)
+        : QListWidget(parent), search_(Controls::edit(parent, "edtChampRaceSearch", 50)),
+          ticks_(Controls::valueLabel(parent, "lblChampRaceTicks", QString())),
+          tickedOnly_(new QAction(QStringLiteral("Show ticked races only"), this))
+    {
+        search_->setPlaceholderText(QStringLiteral("Search code, date or site"));
+        search_->setClearButtonEnabled(true);
+        setToolTip(QStringLiteral("Right-click to tick or untick the races shown"));
+
+        auto *tickAll = new QAction(QStringLiteral("Tick the races shown"), this);
+        auto *untickAll = new QAction(QStringLiteral("Untick the races shown"), this);
+        auto *line = new QAction(this);
+        line->setSeparator(true);
+        tickedOnly_->setCheckable(true);
+        addActions({tickAll, untickAll, line, tickedOnly_});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(tickAll, &QAction::triggered, this, [this] { setShown(Qt::Checked); });
+        connect(untickAll, &QAction::triggered, this, [this] { setShown(Qt::Unchecked); });
+        connect(tickedOnly_, &QAction::toggled, this, [this] { narrow(); });
+        connect(search_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // A single tick only changes the count: a race unticked while only ticked ones are shown
+        // stays in place, so that a slip can be put right.
+        connect(this, &QListWidget::itemChanged, this, [this] { showCount(); });
+    }
+
+    QLineEdit *search() const { return search_; }
+    QLabel *ticks() const { return ticks_; }
+
+    // Replaces the rows, all unticked; a search already typed applies to the new rows.
+    void setRaces(const std::vector<Championships::RaceChoice> &races)
+    {
+        {
+            // Keeps `itemChanged` quiet, so the ticks are counted once at the end.
+            const QSignalBlocker block(this);
+            clear();
+            for (const Championships::RaceChoice &r : races) {
+                // Shown as code, liberation date and site; the code is kept in UserRole for
+                // reading back.
+                auto *it = new QListWidgetItem(
+                    QStringLiteral("%1  %2  %3").arg(r.raceCode, r.liberDate, r.liberSite), this);
+                it->setData(Qt::UserRole, r.raceCode);
+                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+                it->setCheckState(Qt::Unchecked);
+            }
+        }
+        narrow();
+    }
+
+    // Ticks exactly the races with these codes, shows every row again and scrolls to the first
+    // ticked one.
+    void setTicked(const QStringList &codes)
+    {
+        QListWidgetItem *first = nullptr;
+        {
+            const QSignalBlocker block(this);
+            for (int i = 0; i < count(); ++i) {
+                QListWidgetItem *it = item(i);
+                const bool on = codes.contains(it->data(Qt::UserRole).toString());
+                it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                if (on && !first)
+                    first = it;
+            }
+        }
+        search_->clear();
+        tickedOnly_->setChecked(false);
+        // Called directly as well, because neither control signals when it was already reset.
+        narrow();
+        if (first)
+            scrollToItem(first, QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
+    }
+
+    // The codes of all ticked races in list order, hidden ones included.
+    QStringList ticked() const
+    {
+        QStringList codes;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->checkState() == Qt::Checked)
+                codes << item(i)->data(Qt::UserRole).toString();
+        return codes;
+    }
+
+private:
+    // Shows the rows that contain every word of the search, in any order and letter case.
+    void narrow()
+    {
+        const QStringList words = search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *it = item(i);
+            const QString text = it->text();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            it->setHidden(!matches || (tickedOnly_->isChecked() && it->checkState() != Qt::Checked));
+        }
+        showCount();
+    }
+
+    // Ticks or unticks the rows on show; hidden rows keep their state.
+    void setShown(Qt::CheckState state)
+    {
+        {
+            const QSignalBlocker block(this);
+            for (int i = 0; i < count(); ++i)
+                if (!item(i)->isHidden())
+                    item(i)->setCheckState(state);
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        int on = 0;
+        int hidden = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->checkState() != Qt::Checked)
+                continue;
+            ++on;
+            if (item(i)->isHidden())
+                ++hidden;
+        }
+        QString text = QStringLiteral("%1 of %2 ticked").arg(on).arg(count());
+        if (hidden > 0)
+            text += QStringLiteral(", %1 of them hidden").arg(hidden);
+        ticks_->setText(text);
+    }
+
+    QLineEdit *search_;
+    QLabel *ticks_;
+    QAction *tickedOnly_;
+};
+
+// The page's `lstChampRaces` as the class its constructor creates it with.
+RaceList &raceList(QListWidget *races)
+{
+    return *static_cast<RaceList *>(races);
 }
 
 TDBGrid *standingsGrid(const char *name, RecordTable *t, QWidget *parent)
@@ -87,7 +237,8 @@
     grpChampionship->setObjectName(QStringLiteral("grpChampionship"));
     // The name field is capped at the length `Championships` allows.
     edtChampName = edit(grpChampionship, "edtChampName", Championships::MaxNameLength);
-    lstChampRaces = new QListWidget(grpChampionship);
+    auto *races = new RaceList(grpChampionship);
+    lstChampRaces = races;
     lstChampRaces->setObjectName(QStringLiteral("lstChampRaces"));
     cbbChampScheme = new QComboBox(grpChampionship);
     cbbChampScheme->setObjectName(QStringLiteral("cbbChampScheme"));
@@ -110,6 +261,8 @@
     auto *form = new QFormLayout(grpChampionship);
     form->addRow(label(grpChampionship, "lbChampName", QStringLiteral("Name :")), edtChampName);
     form->addRow(label(grpChampionship, "lbChampRaces", QStringLiteral("Races :")), lstChampRaces);
+    form->addRow(QString(), races->search());
+    form->addRow(QString(), races->ticks());
     form->addRow(label(grpChampionship, "lbChampScheme", QStringLiteral("Scoring :")), cbbChampScheme);
     form->addRow(label(grpChampionship, "lbChampRatio", QStringLiteral("Prizes :")), spnChampRatio);
     form->addRow(label(grpChampionship, "lbChampMax", QStringLiteral("First prize points :")), edtChampMax);
@@ -221,26 +374,18 @@
 
 void TfrmChampionship::fillRaces()
 {
-    lstChampRaces->clear();
-    for (const Championships::RaceChoice &r : Championships::raceChoices(dm_)) {
-        // Shown as code, liberation date and site; the code is kept in UserRole for reading back.
-        auto *it = new QListWidgetItem(QStringLiteral("%1  %2  %3").arg(r.raceCode, r.liberDate, r.liberSite),
-                                       lstChampRaces);
-        it->setData(Qt::UserRole, r.raceCode);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-    }
+    RaceList &races = raceList(lstChampRaces);
+    // Emptied before the query, so that a failed read leaves no outdated races to tick.
+    races.setRaces({});
+    races.setRaces(Championships::raceChoices(dm_));
 }
 
 void TfrmChampionship::loadEditor(const Championship &c)
 {
     edtChampName->setText(c.name);
-    for (int i = 0; i < lstChampRaces->count(); ++i) {
-        QListWidgetItem *it = lstChampRaces->item(i);
-        // A stored race missing from the live race list has no item to tick, so it is dropped when
-        // the championship is saved again.
-        it->setCheckState(c.races.contains(it->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-    }
+    // A stored race missing from the live race list has no item to tick, so it is dropped when the
+    // championship is saved again.
+    raceList(lstChampRaces).setTicked(c.races);
     cbbChampScheme->setCurrentIndex(c.rule.scheme == Season::Scheme::Coefficient ? 1 : 0);
     spnChampRatio->setValue(c.rule.ratio);
     // Both limits are shown as linear hundredths even for coefficients, so they come back
@@ -254,9 +399,8 @@
 bool TfrmChampionship::readEditor(Championship *c)
 {
     c->name = edtChampName->text();
-    for (int i = 0; i < lstChampRaces->count(); ++i)
-        if (lstChampRaces->item(i)->checkState() == Qt::Checked)
-            c->races << lstChampRaces->item(i)->data(Qt::UserRole).toString();
+    // Races hidden by the search count as well.
+    c->races = raceList(lstChampRaces).ticked();
     // The result is ignored, since the combo only holds the two known names.
     Season::schemeFromName(cbbChampScheme->currentData().toString(), &c->rule.scheme);
     c->rule.ratio = spnChampRatio->value();
